When a helper of the store monitor fixture fails, the message rarely says what it found. An idle wait of the fixture that runs out reports only that a boolean was false. A store name missing from the list is called "not listed" without the rows that are there. A selection that does not arrive gives two row numbers, and an unknown demo store id does not come with the known ones. These failures should describe the state that they met, so that they can be understood without a debugger. Passing cases must behave as before.

The fixture's helpers check things on behalf of the cases, so their failure messages are often the first thing that someone sees when a case breaks. At present those messages state that an expectation is false and leave out the state that made it false. The helper has that state at hand when it fails, and it is gone once the window and the roots are taken down.

The idle wait shows this most clearly. WaitIdle polls three conditions: no active modal widget, no live workers and no pending completions. It reduces them to one bool. TearDown checks that bool twice and Open checks it once, each time with a bare EXPECT_TRUE. If one worker hangs, the report says that WaitIdle() is false where true was expected, and it says exactly the same if a modal window was left open. These two faults have different causes, and the reader has to rerun the case to tell them apart.

I want a file-local BusyText that reads the same three sources and names those that are not at rest. With two live workers and nothing else pending, today's message carries no number at all. The new one ends in "still busy with live workers: 2". For a modal window it gives the class name and the window title, because a title alone may be empty. TearDown also says which of its two waits ran out. That matters because the first one covers work that the case left running, while the second follows the release of held answers.

The wait and the description cannot be one atomic step. A worker may finish after qWaitFor gives up and before BusyText reads the counts, and then nothing is left to name. An empty description would look like a fault in the helper, so in that case the text is "idle by now, but not within the wait". That is a useful hint in itself, because it points to slow work and not to stuck work.

I considered building the message inside WaitIdle, or recording a failure there. However, the function returns a bool, and cases use it directly in their own assertions with their own text. A failure recorded inside it would change what a false result means to a caller that only wants to ask. Keeping WaitIdle as it is and streaming BusyText at the fixture's own checks avoids that. The cost is that the conditions stand in two places, so a comment in WaitIdle ties the two together.

The streamed text costs nothing when a check passes. The test macros evaluate the operands after the assertion only on the failing branch, so BusyText and the row description do not run in a green case. It also means that BusyText runs after WaitIdle has returned, which is the order I need.

RowOf has a similar gap. It looks the name up among all rows, hidden ones included, and on a miss it prints only the wanted name. Suppose the list holds "A" in row 0 and a hidden "B" in row 1, and a case asks for "C". Today the text is "C is not listed". With the rows added it becomes "C is not listed; rows: 0 "A" (current), 1 "B" (hidden)" when row 0 is selected. An empty list reads "rows: none", which separates a list that never loaded from a misspelt name.

Choose moves the selection with arrow keys and gives up after as many presses as there are rows. Its final check prints the current row and the target as numbers. Take rows "A", hidden "B" and "C", with "A" selected and "B" wanted. The arrow keys probably skip a hidden row, so the selection swings between rows 0 and 2 and the check ends with 2 against 1. Those numbers do not explain themselves. With the rows beside them, the "(hidden)" mark on row 1 does, and the "(current)" mark shows where the selection stopped.

Both helpers need the same description, so one function, RowsText, takes the list and the names. It receives the names from StoreNames(false) and does not search the row widgets for labels a second time. That call gives one entry per row, so an index into the names is also a row number in the list, and the hidden flag can be read from the item at that index. Passing the visible names only would shift the indices, which is why the comment on RowsText states what it expects.

DemoStoreName walks the stores of all users and reports an id that it does not find. I let it collect the ids that it passes on the way and add them to the failure. For a seed whose stores are S-2001 and S-2002, asking for S-2009 now gives "S-2009 is not in the demo seed", and the new text continues with "; its stores: "S-2001", "S-2002"". I write each id with dump and do not convert it to a string. The present comparison tolerates an id of another type, and a conversion would throw on one. The early return on a match stays, so a known id gives the same name as before.

No signature changes and no check goes away. WaitIdle keeps its conditions and its result, RowOf still returns the index or -1 after a miss, and Choose presses the same keys. All the new helpers sit in an unnamed namespace, so the header needs nothing. The libraries involved are already in use in the file: the JSON type, the Qt widgets and the progress queue's two counters.

The existing cases cover the passing paths, since they go through Start, Open, RowOf and Choose already. The messages appear only when a check fails, so a direct test would have to capture an expected failure. If one is written, it should pin down the "none" text for an empty list and the hidden mark. These are the two details that a later change to the list could most easily lose.

@@ -31,6 +31,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds aPart to the enumeration aText, with a comma between two parts.
+void AddPart(std::string& aText, const std::string& aPart) {
+  if (!aText.empty()) aText += ", ";
+  aText += aPart;
+}
+
+// What keeps WaitIdle waiting, for the message of a wait that ran out. The last work may end
+// between the timeout and this look, and the text then says so.
+std::string BusyText() {
+  std::string text;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    AddPart(text, std::string("modal window ") + modal->metaObject()->className() + " \"" +
+                      modal->windowTitle().toStdString() + "\"");
+  }
+  if (const int workers = ui::TProgressQueue::LiveWorkers(); workers != 0)
+    AddPart(text, "live workers: " + std::to_string(workers));
+  if (const int completions = ui::TProgressQueue::PendingCompletions(); completions != 0)
+    AddPart(text, "pending completions: " + std::to_string(completions));
+  if (text.empty()) return "idle by now, but not within the wait";
+  return "still busy with " + text;
+}
+
+// The rows of aList with their numbers, for messages. aNames has one name for every row, hidden
+// ones included, as StoreNames(false) gives them.
+std::string RowsText(const QListWidget& aList, const QStringList& aNames) {
+  std::string text;
+  for (int row = 0; row < aNames.size(); ++row) {
+    std::string part = std::to_string(row) + " \"" + aNames[row].toStdString() + "\"";
+    if (aList.item(row)->isHidden()) part += " (hidden)";
+    if (row == aList.currentRow()) part += " (current)";
+    AddPart(text, part);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Parses the file anew on each call, so a case may change its copy without touching another's.
 nlohmann::json DemoSeed() {
   std::ifstream file(fs::path(ORVANE_SOURCE_DIR) / "data" / "standin" / "seed.json");
@@ -41,11 +80,17 @@
 // unknown id fails the test but returns an empty name instead of stopping it.
 QString DemoStoreName(const std::string& aStoreId) {
   const nlohmann::json seed = DemoSeed();
-  for (const auto& user : seed["users"])
-    for (const auto& store : user.value("stores", nlohmann::json::array()))
+  std::string known;
+  for (const auto& user : seed["users"]) {
+    for (const auto& store : user.value("stores", nlohmann::json::array())) {
       if (store["platformId"] == aStoreId)
         return QString::fromStdString(store["platformName"].get<std::string>());
-  ADD_FAILURE() << aStoreId << " is not in the demo seed";
+      // Written as JSON, which works for an id of any type.
+      AddPart(known, store["platformId"].dump());
+    }
+  }
+  ADD_FAILURE() << aStoreId << " is not in the demo seed; its stores: "
+                << (known.empty() ? "none" : known);
   return {};
 }
 
@@ -62,9 +107,9 @@
   // The first wait fails a case that ends with work still running. Answers still held are then
   // released, and the second wait lets their completions arrive while the frame still exists.
   // FStandin is null if the case never called Start.
-  EXPECT_TRUE(WaitIdle());
+  EXPECT_TRUE(WaitIdle()) << "at the end of the case: " << BusyText();
   if (FStandin) Server().ReleaseAll();
-  EXPECT_TRUE(WaitIdle());
+  EXPECT_TRUE(WaitIdle()) << "after the release of held answers: " << BusyText();
   // The window owns the frame, so FFrame is only cleared. The roots go next, and the server they
   // talk to goes last.
   FWindow.reset();
@@ -119,7 +164,7 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
   FFrame->Init(FAccount);
   if (aWait) {
-    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitIdle()) << "while the tab loads: " << BusyText();
   }
   return FFrame;
 }
@@ -127,6 +172,7 @@
 // Waiting runs the event loop, which lets queued completions reach the main thread. An open modal
 // window counts as busy, and a timeout returns false.
 bool StoreMonitorTest::WaitIdle() {
+  // BusyText names these same three conditions; a change here belongs there too.
   return QTest::qWaitFor([] {
     return !QApplication::activeModalWidget() && ui::TProgressQueue::LiveWorkers() == 0 &&
            ui::TProgressQueue::PendingCompletions() == 0;
@@ -148,8 +194,10 @@
 }
 
 int StoreMonitorTest::RowOf(const QString& aStoreName) const {
-  const int row = StoreNames(false).indexOf(aStoreName);
-  EXPECT_GE(row, 0) << aStoreName.toStdString() << " is not listed";
+  const QStringList names = StoreNames(false);
+  const int row = names.indexOf(aStoreName);
+  EXPECT_GE(row, 0) << aStoreName.toStdString()
+                    << " is not listed; rows: " << RowsText(*FFrame->StoreList, names);
   return row;
 }
 
@@ -162,7 +210,9 @@
   for (int guard = 0; list->currentRow() != target && guard < list->count(); ++guard) {
     QTest::keyClick(list, list->currentRow() < target ? Qt::Key_Down : Qt::Key_Up);
   }
-  EXPECT_EQ(list->currentRow(), target);
+  EXPECT_EQ(list->currentRow(), target)
+      << aStoreName.toStdString()
+      << " was not reached; rows: " << RowsText(*list, StoreNames(false));
 }
 
 // A first figure of "0.2" with its unit label shown, a second of "418" without one and an empty
